The settings controller tests check that a save or a help message succeeds or fails, but the stand-in repositories discard the profile and the text they are handed. A help message sent with its padding would still pass, and so would a profile stored with the wrong content. Saving a Google account's profile through the backend is not exercised. Please have the tests pin down what the backend and the user store receive, for local and Google accounts, with and without a backend, and when the backend refuses. The existing checks must stay at least as strict.

The need comes from the stand-ins. `AnsweringUsers::save` takes a `const UserEntity &` without naming it and returns `answer`, so the profile it was given is lost. `AnsweringSupport::send` does the same with its text and only increments `sends`. A test built on them can say that a call succeeded, or how many messages were sent, but not what was in them. For a layer whose work is to pass a profile or a message on, that is a large part of the behaviour to leave unchecked.

The help message shows the weakness most directly. `SupportApplication` is documented to validate a message and send it trimmed, while the controller passes the text on exactly as typed. The present test sends `"  help  "` and expects `sends` to be 1. That number would also be 1 if the repository received the text with all four spaces, or some entirely different text. The input is clearly chosen for its padding, yet no check looks at what becomes of the padding.

The second need is the Google profile. `LoginApplication` takes an optional `UserRegistrationRepository`, and `save` is documented to go through it when the account is a Google account and a backend is configured. The store then gets the user the backend answered with, not the one that was typed. That is the most intricate route a save can take, and checking it needs two things: a backend whose answer the test chooses, and a user store that remembers what it was asked to keep.

I let the stand-ins record their arguments. `AnsweringUsers` gets a list `saved`, and `AnsweringSupport` gets a list `sent` in place of the counter. A list contains everything the counter did, since its length is the number of calls, so keeping `sends` beside it would only store the same fact twice. An empty `sent` is as strong as a count of 0, and a list equal to one given text is stronger than a count of 1.

For the backend I add `AnsweringBackend`, shaped like the other stand-ins: a public `answer` and a record of what arrived, here `updated`. The interface also requires `register_`. Saving an edited profile should not register anyone, so that method returns a default `ResultEntity`, whose `result` is false. If a save ever took that route by mistake, `updated` would stay empty and the Google cases would fail on it.

I considered running the Google cases over the real user store and reading the profile back with `getUser`. That would show the final state, but it would not separate a save that never happened from one that wrote the same profile again, and it would depend on what other tests leave in the settings file. With a recording stand-in, a refused save shows up as an empty `saved` list. The stand-in's `answer` carries the profile being saved, so reading the store would also find a plausible current user.

The new test is a table of four cases, because they differ only in the account, the backend and its answer. A local account with a backend present must go directly to the store and leave `updated` empty. A Google account without a backend must also be stored as given. A Google account with a backend must reach both, and a refusal must reach the backend only. Each row states the expected flag, both lists and the log lines.

The third row is the one that needs care with its values. The test sends a profile with the last name `Lovelace` and lets the backend answer with the last name `Answered`. Under the new lines `updated` must hold the `Lovelace` profile and `saved` the `Answered` one. If both profiles were equal, storing the typed profile instead of the answered one would go unnoticed. With the present `AnsweringUsers`, either outcome would look the same, because the argument is dropped.

For the refusal the backend answers with an infrastructure failure that reads `The server could not be reached` and carries no user. `LoginApplication` is documented to return the backend's result when it carries none, so `save` returns false and `saved` stays empty. The controller then logs one line, `UserSettingsController.save failed: The server could not be reached`. The other three rows expect no log line, since a successful save has nothing to report.

For the help message the input stays `"  help  "`. Today the check sees only a count going from 0 to 1. Afterwards the recorded list must equal a list holding the single text `help`, which fails if the padding survives, if the text changes or if the message goes out twice. The blank message `" \n\t\n"` must still leave no trace in the repository, and its log line is checked exactly as before.

Two details of the local row matter. Its backend would answer successfully with the `Answered` profile if it were asked, so a local profile wrongly routed there would show up twice: in `updated`, and as the wrong user in `saved`. I also leave Google sign-in null in every row, because a save is documented to depend on the account and the backend, and `LoginApplication` allows either optional repository to be absent.

Beyond that, the include for `UserRegistrationRepository` is named directly, in line with the other headers, and the comment at the top gains the hand-over among the things the tests cover. `QList` suits the recorded users because it compares element by element through the `operator==` that `UserEntity` already has. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the use cases, and I would still run the suite to confirm that the implementation follows it.

@@ -1,7 +1,8 @@
 // The settings controllers over the real user store, and over stand-in
-// repositories where a layered failure must be chosen: the flags they
-// return, the one log line of a failed save or send, and what a logout
-// reports it left behind.
+// repositories where a layered failure must be chosen or a call observed:
+// the flags they return, the one log line of a failed save or send, what a
+// save and a send hand to the repositories, and what a logout reports it
+// left behind.
 #include "SupportController.h"
 #include "UserSettingsController.h"
 
@@ -9,6 +10,7 @@
 #include <LocalUserRepositoryImpl.h>
 #include <SupportApplication.h>
 #include <UserDatabase.h>
+#include <UserRegistrationRepository.h>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,26 @@
 {
     // Returned unchanged by every method below.
     ResultEntity answer;
+    // The users handed to save, in order.
+    QList<UserEntity> saved;
     ResultEntity get() override { return answer; }
-    ResultEntity save(const UserEntity &) override { return answer; }
+    ResultEntity save(const UserEntity &user) override
+    {
+        saved << user;
+        return answer;
+    }
     ResultEntity delete_() override { return answer; }
 };
 
 struct AnsweringSupport final : SupportRepository
 {
     ResultEntity answer;
-    // Counts calls, so a test can show that a refused message never reaches the repository.
-    int sends = 0;
-    ResultEntity send(const QString &) override
-    {
-        ++sends;
+    // The messages handed to send, in order, so a test can show what reaches the repository and
+    // that a refused message never does.
+    QStringList sent;
+    ResultEntity send(const QString &message) override
+    {
+        sent << message;
         return answer;
     }
 };
@@ -63,6 +72,21 @@
     bool handle(const QUrl &) override { return false; }
     bool signOut() override { return signOutSucceeds; }
     void restorePreviousSignIn() override {}
+};
+
+// The backend, answering each update with a result the test chose.
+struct AnsweringBackend final : UserRegistrationRepository
+{
+    ResultEntity answer;
+    // The users handed to update, in order.
+    QList<UserEntity> updated;
+    // Always a failure: saving a profile does not register it.
+    ResultEntity register_(const UserEntity &) override { return ResultEntity(); }
+    ResultEntity update(const UserEntity &user) override
+    {
+        updated << user;
+        return answer;
+    }
 };
 
 const UserEntity ada{QStringLiteral("11111111-2222-3333-4444-555555555555"), QStringLiteral("Ada"), QStringLiteral("Lovelace"),
@@ -190,6 +214,49 @@
     EXPECT_TRUE(unreadable.user.usrFirstName.isEmpty());
 }
 
+// Only a Google profile goes through the backend, and only when there is one; the store then gets
+// the user the backend answered with.
+TEST(UserSettingsControllerTest, saveHandsTheProfileToTheBackendAndTheStore)
+{
+    UserEntity google = ada;
+    google.usrIsGoogleAccount = true;
+    // Differs from what was sent, so the test can tell which of the two is stored.
+    UserEntity answered = google;
+    answered.usrLastName = QStringLiteral("Answered");
+
+    struct Case
+    {
+        const char *name;
+        UserEntity user;
+        bool withBackend;
+        ResultEntity backendAnswer;
+        bool succeeds;
+        QList<UserEntity> updated;
+        QList<UserEntity> saved;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"local account", ada, true, ResultEntity::success(answered), true, {}, {ada}, {}},
+        {"Google account without a backend", google, false, ResultEntity(), true, {}, {google}, {}},
+        {"Google account", google, true, ResultEntity::success(answered), true, {google}, {answered}, {}},
+        {"the backend refuses", google, true, ResultEntity::infrastructureFailure(QStringLiteral("The server could not be reached")),
+         false, {google}, {}, {QStringLiteral("UserSettingsController.save failed: The server could not be reached")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto users = std::make_shared<AnsweringUsers>();
+        users->answer = ResultEntity::success(c.user);
+        auto backend = std::make_shared<AnsweringBackend>();
+        backend->answer = c.backendAnswer;
+        LogLines log;
+        const LoginApplication application(users, nullptr, c.withBackend ? backend : nullptr);
+        EXPECT_EQ(UserSettingsController(application, log.log()).save(c.user), c.succeeds);
+        EXPECT_EQ(backend->updated, c.updated);
+        EXPECT_EQ(users->saved, c.saved);
+        EXPECT_EQ(log.lines, c.lines);
+    }
+}
+
 TEST(UserSettingsControllerTest, blankHelpMessageIsNeitherSentNorSilent)
 {
     auto support = std::make_shared<AnsweringSupport>();
@@ -198,11 +265,11 @@
     const SupportController controller(SupportApplication(support), log.log());
     // A message of only whitespace is refused before the repository is reached.
     EXPECT_FALSE(controller.sendMessage(QStringLiteral(" \n\t\n")));
-    EXPECT_EQ(support->sends, 0);
+    EXPECT_TRUE(support->sent.isEmpty());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("SupportController.sendMessage failed: The message cannot be empty")});
-    // A padded message is accepted and sent once.
+    // A padded message is accepted and sent once, without its padding.
     EXPECT_TRUE(controller.sendMessage(QStringLiteral("  help  ")));
-    EXPECT_EQ(support->sends, 1);
+    EXPECT_EQ(support->sent, QStringList{QStringLiteral("help")});
     EXPECT_EQ(log.lines.size(), 1);
 }
 
